Keep the user's place when the Duplicates list refreshes. Today every refresh rebuilds the list and leaves it without its current row and scroll position, so someone working through a long list has to find their place again. After a refresh, the row they were on should be current again if it is still listed, including when that row is a group heading. The list should stay scrolled where it was, as far as its new length allows.

Refresh rebuilds the whole tree, probably after clearing it, and then calls expandAll and resizeColumnToContents. Nothing in those lines notes which row was current or how far the list was scrolled, and nothing puts either back. The dialog refreshes after a change of a listed project and also when another project window becomes active. Navigating to a member can therefore itself cost the user their place. If activating the dialog with a click also refreshes it, which is probably so, the list can jump before the click reaches a row.

The old QTreeWidgetItem pointer cannot carry the place across, because the rebuild replaces the items. A row number would not do either, since a merge can remove groups above the row. A member row already stores its project index, list kind and slot, and together these identify it. The project index only has meaning against m_documents, though, and m_documents is cleared and refilled on each refresh. I therefore turn the index into a document pointer before that clear, and afterwards look for the row whose document, kind and slot all match.

Suppose both projects A and B are in scope and the current row is B's wave in slot 41 counted from 0, so its stored values are 1, kWaveList and 41, with the vertical scroll bar at 30. If A is then closed, B's index becomes 0. Under the present lines the rebuilt list has no current row restored and its scroll position is not put back to 30. Under the new lines the search finds the row that now stores 0, kWaveList and 41, because m_documents[0] is B. That row becomes current and the scroll bar returns to 30, or to its new maximum if the list is now shorter than that.

A group header stores none of the three values, so for a current header I remember its first member and make that member's parent current afterwards. If the remembered member is no longer listed, for example because a merge emptied its slot, no row is made current and only the scroll position is restored. The remembered document may have been closed in the meantime, so its pointer is only compared and never dereferenced. The order of restoring matters as well: setCurrentItem may scroll the view to the row, so the scroll value has to be set after it. By then expandAll has laid out the rows, so the scroll bar should have its new range. A scope change goes through the same path, so a row listed in both scopes stays current there too.

A test should make a member row current, scroll, call Refresh, and check the current item's kind and slot as well as the scroll value. Further cases should cover a current group header, a project whose index shifts between two refreshes, and a member that disappears, where no row should be made current. None of these should call the navigate callback, since setCurrentItem does not emit itemActivated.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -102,6 +103,25 @@
         // every group member is then 0.
         std::erase_if(targets, [active](const CSearchTarget& target) { return target.document != active; });
     }
+    // The user's place in the list, noted while the rows' project indexes still fit m_documents:
+    // the member of the current row (for a group header, its first member) and the scroll position.
+    const CFileDoc* currentDocument = nullptr;
+    int currentKind = kPatchList;
+    int currentSlot = 0;
+    bool onHeader = false;
+    if (const QTreeWidgetItem* member = m_groups->currentItem()) {
+        if (member->parent() == nullptr) {
+            onHeader = true;
+            member = member->child(0);
+        }
+        const auto index = static_cast<std::size_t>(member->data(0, kDocumentRole).toInt());
+        if (index < m_documents.size()) {
+            currentDocument = m_documents[index];
+        }
+        currentKind = member->data(0, kKindRole).toInt();
+        currentSlot = member->data(0, kSlotRole).toInt();
+    }
+    const int scrolledTo = m_groups->verticalScrollBar()->value();
     std::vector<const CTernData*> projects;
     // m_documents, projects and targets are filled in the same order: a member's project index
     // picks its row label from targets and its document from m_documents.
@@ -149,6 +169,19 @@
     }
     m_groups->expandAll();
     m_groups->resizeColumnToContents(0);
+    // Back to the user's place. The remembered document may be closed by now, so its pointer is
+    // only compared.
+    for (QTreeWidgetItemIterator it(m_groups); currentDocument != nullptr && *it != nullptr; ++it) {
+        QTreeWidgetItem* row = *it;
+        if (row->parent() != nullptr && row->data(0, kKindRole).toInt() == currentKind &&
+            row->data(0, kSlotRole).toInt() == currentSlot &&
+            m_documents[static_cast<std::size_t>(row->data(0, kDocumentRole).toInt())] == currentDocument) {
+            m_groups->setCurrentItem(onHeader ? row->parent() : row);
+            break;
+        }
+    }
+    // Last, because setCurrentItem may scroll to the row.
+    m_groups->verticalScrollBar()->setValue(scrolledTo);
     m_summary->setText(tr("%1 (%2 of wave memory wasted), %3")
                            .arg(CountText(static_cast<long long>(groups.waves.size()), tr("group of duplicate waves"),
                                           tr("groups of duplicate waves")),
